The line sets that `KDJChart::makeLineData` and `KDChart::makeLineData` return carry no label, so a caller can tell K, D and J apart only by their position in the data. That is easy to get wrong, and `dataSetByLabel` cannot find any of them. Each line should be labelled with its plain name: "K", "D" and "J" for KDJ, and "K" and "D" for KD. The labels should also be there when the body is null. Line order, entries, colours, the 0.5 width and the axis settings stay as they are.

Both `makeLineData` functions build their sets through `indicator_chart_data::line`, passing a series, a colour and the width 0.5. No name goes in, and that builder is documented to make a line without a label. The sets therefore leave here anonymous, although this is the last point in the code that still knows which series is K and which is D.

A caller who wants one particular line has to rely on its position. That is a weak contract for these indicators, because `KDJBody` declares its series as d, k, j while the chart data lists them as k, d, j. Someone who takes index 0 after reading the struct gets K and believes it is D. `ChartData` already offers `dataSetByLabel`, so the lookup by name exists and only the names are missing.

I want to keep the shared builder as it is. Its contract of no label serves the other indicators too, and a label parameter there would reach well beyond KDJ and KD. A small helper in an anonymous namespace here can call that builder and then write `label`, which is a public `std::string` member of the data set. All other properties of the set still come from the builder, so the look of the lines cannot drift away from the rest.

The helper also gives the width a single home. At present 0.5 is repeated in all five calls. Once every line goes through one function, a named constant beside it says that both charts share the width, and the call sites are left with the label, the series and the colour. The labels become constants as well, since K and D are used by both charts and have to be spelled the same in each.

I considered putting the parameters or the latest value into the label, in the style of a chart caption. Neither suits a lookup key. `makeLineData` receives only the body and the chart, so it does not know the parameters, and a label containing a value would change at each reload. Plain names stay constant, and a caption can be composed from them elsewhere.

Take a `KDJBody` with one entry per series, where k is 60, d is 50 and j is 80. Today the result has three sets with empty labels, so `dataSetByLabel("D")` returns null and the caller has to know that D is at index 1. With the labels, `dataSetByLabel("D")` returns the set whose entry is 50 and `dataSetByLabel("J")` the one whose entry is 80, while index 1 is still D. For a `KDBody`, `dataSetByLabel("J")` still returns null, which is correct because KD has no J line.

With a null body both functions fall back to an empty local body and still make their lines. The labels do not depend on the entries, so a chart without a result also has its sets named, each with an entry count of 0. The one lookup that loses its answer is `dataSetByLabel("")`: it finds the K line today and will find nothing. I doubt that anything relies on it, but a search for such a call is worthwhile. On screen I expect no difference, since the legend takes custom entries and never makes its own from the data sets.

A test should look up each label on the data of both charts and compare the entries found with the matching series of the body, using different values for K, D and J so that a swap would show. It should repeat the lookups with a null body, expecting sets that are found but empty, and check that "J" finds nothing in the KD data. The set counts of three and two, the order and the width deserve an assertion alongside, because callers that go by position must keep working. No signature changes, so callers compile as they do now.

@@ -2,17 +2,44 @@
  * Calculates the KDJ and KD series from a workspace's bars and turns them into chart lines. Each
  * calculation first writes its values into the workspace's shared storage, then copies them with
  * their bounds into the body that the caller keeps. Drawing takes that body, or null when there
- * was no result, and also sets the chart's label counts and left axis.
+ * was no result, and also sets the chart's label counts and left axis. Each line that it makes is
+ * labelled with its name, "K", "D" or "J", so that a caller can ask the line data for a line by
+ * that name instead of counting positions.
  */
 #include "indicator_charts/kdj_chart.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "chartstyle/chart_colors.h"
 #include "indicator_charts/indicator_chart_data.h"
 #include "indicators/series_support.h"
 
 namespace fc {
+
+namespace {
+
+// The labels of the lines, for ChartData::dataSetByLabel. They are the plain names, without
+// parameters or values, so that they stay the same from one reload to the next.
+constexpr std::string_view kLabelK = "K";
+constexpr std::string_view kLabelD = "D";
+constexpr std::string_view kLabelJ = "J";
+
+// The width of every line of both charts.
+constexpr double kLineWidth = 0.5;
+
+// An indicator line as indicator_chart_data::line sets it up, which gives it no label, with
+// `label` added. A line without entries is labelled too.
+std::shared_ptr<ui::chart::LineDataSet> labelledLine(std::string_view label,
+                                                     const ChartSeries& entries,
+                                                     const ui::Color& color) {
+    auto set = indicator_chart_data::line(entries, color, kLineWidth);
+    set->label = label;
+    return set;
+}
+
+}  // namespace
 
 std::shared_ptr<const KDJBody> KDJChart::calculate(std::span<const TimeLineBody> bars,
                                                    std::span<const int> params) {
@@ -64,9 +91,9 @@
     const KDJBody empty;
     const KDJBody& b = body ? *body : empty;
     auto data = indicator_chart_data::lineData(
-        {indicator_chart_data::line(b.k, ChartColors::common1(), 0.5),
-         indicator_chart_data::line(b.d, ChartColors::common9(), 0.5),
-         indicator_chart_data::line(b.j, ChartColors::common3(), 0.5)});
+        {labelledLine(kLabelK, b.k, ChartColors::common1()),
+         labelledLine(kLabelD, b.d, ChartColors::common9()),
+         labelledLine(kLabelJ, b.j, ChartColors::common3())});
     indicator_chart_data::setLabelCounts(chart, 3);
     indicator_chart_data::setLeftRange(chart, b.minValue, b.maxValue);
     return data;
@@ -77,8 +104,8 @@
     const KDBody empty;
     const KDBody& b = body ? *body : empty;
     auto data = indicator_chart_data::lineData(
-        {indicator_chart_data::line(b.k, ChartColors::common1(), 0.5),
-         indicator_chart_data::line(b.d, ChartColors::common9(), 0.5)});
+        {labelledLine(kLabelK, b.k, ChartColors::common1()),
+         labelledLine(kLabelD, b.d, ChartColors::common9())});
     indicator_chart_data::setLabelCounts(chart, 3);
     // KDJChart::makeLineData leaves these two settings as it finds them; here they are set on
     // every call.
